The unit shadow cascade setup works in the light's own space, but the arithmetic for that space is written out by hand inside the function that submits scene lighting. The light's three axes are built inline, then the same trio of dot products appears once for box corners and again for the cascade centre, and the projection matrix repeats one formula for three rows. A slip in one axis is easy to make and hard to spot. Please state this arithmetic once and make the cascade code shorter to read. The shadow maps, the bias values and the error for a degenerate light direction must stay exactly as they are.

The cascade code needs a coordinate system aligned with the light. It currently builds three vectors for this: `f` along the light's travel, `r` from a cross product with a reference vector, and `u` from `Cross(r, f)`. These are three separate locals, so each later step has to name all three and keep them in the same order by hand.

That order matters because the results are matched by position. The candidate loop fills `proj` with the dot products for `r`, `u` and `f`, and the overlap test then reads `lo[0]`, `lo[1]` and `lo[2]` in that order. The centre computation takes the same three dot products again, under the names `x0`, `y0` and `d0`. If two of them were swapped in one place, the code would still compile and would simply produce wrong shadows.

The projection matrix is the most repetitive part. Each of its rows holds an axis divided by a span, followed by a negated origin divided by the same span. The first two rows use `q` as the span, with `x0` and `y0` as origins. The third uses `depthSpan` with `nearest - 1.0`. That is one formula written three times with twelve casts, and the few operands that really differ are hard to pick out.

I want the axes to be one value, an array in the order `r`, `u`, `f`. Once they are an array, projecting a point, measuring a box and building the rows can each be a small function in the anonymous namespace, and the index that selects an axis is the same index that selects its origin and span. `LightAxesFor` builds the array, `AlongAxes` projects a point, `ExtentOf` measures a box and `RowsAlongAxes` builds the matrix rows.

I considered moving the whole cascade loop body into its own function instead. That body also calls the backend, uploads meshes through `ModelMeshes` and writes into `stats` and `desc`, so the new function would need most of the surrounding state as parameters. It would also leave the repetition intact, only in a different place. Extracting just the pure arithmetic gives functions with obvious inputs and no side effects.

I also considered the physics vector type, which already has `Dot` and `Cross`. Its operations round in single precision by contract, while the light-space values here are doubles. Switching would change the snapped centre and the matrix, so the local `Vec3d` stays.

Exact results are the main constraint, so I keep the form of each expression. `RowsAlongAxes` divides each component by the span and narrows to float afterwards, as the present rows do. It does not multiply by a reciprocal, which could round differently. The half-width `q` is a float, and passing it as a double is exact; the present divisions of a double by `q` already widen it in the same way.

Take a light straight overhead, with `to_light` at (0, 0, 1). Then `f` is (0, 0, -1) apart from signed zeros, and its z is beyond 0.99 in magnitude, so the reference is the x axis. Both the present code and `LightAxesFor` give `r` as (0, -1, 0) and `u` as (1, 0, 0). A box from (0, 0, 0) to (4, 2, 3) reaches from -2 to 0 along `r`, from 0 to 4 along `u` and from -3 to 0 along `f`, whether the inline loop or `ExtentOf` measures it.

For the matrix, take the same light with `q` at 100, `x0` at 50, `nearest` at -150 and `farthest` at 150. `depthSpan` is then 302. The first row is (0, -0.01, 0, -0.5), and the third has -1/302 in its z entry and 151/302, or 0.5, as its offset. The present assignments compute these numbers from separately written operands. The new call passes origins `{x0, y0, nearest - 1.0}` and spans `{q, q, depthSpan}` and gets the same rows, with the differing operands side by side.

Two edge cases sit in the construction of the axes. A nearly vertical light must not be crossed with the z axis, so the switch of reference at 0.99 moves along unchanged. A zero or non-finite direction must still throw, so the length test keeps its negated form, which also catches NaN. The message "Degenerate camera direction" is slightly misleading for a light, but it is observable behaviour and I leave the text alone. The axes are still built first inside the `unit_shadows` branch, so the exception comes at the same point.

The box measurement has a NaN detail as well. `std::min` and `std::max` return their first argument when the comparison fails, so a NaN projection leaves the running bound untouched. `ExtentOf` keeps the running bound as the first argument and starts from the same values, 1e300 and -1e300. A box with a bad coordinate therefore ends up with the same bounds as today.

The remaining adjustments are small. `Candidate` holds a `LightExtent` in place of its two raw arrays, and the overlap test reads `lo` and `hi` through a structured binding, so its condition stays word for word. Each candidate is still measured once before the cascades are processed, so no work is repeated for the second cascade. The centre is projected once into an array, and only its first two entries are snapped to whole texels, as now. The example comment beside the snapping mentions `c·r`, which no longer exists as a name, so I reword it.

Nothing outside this function has to change. The helpers are local to the translation unit, and `SubmitSceneLighting` keeps its signature. `RenderShadowCascade` takes the rows by const reference, so it can receive the returned matrix directly. `Rows3x4` is filled through indexed assignment from a braced list, the way the present code does it, so I assume nothing more about that type.

A test should pin this down from the backend's side, since the helpers are private to the file. With a recording backend and a fixed camera, it can compare the rows given to `RenderShadowCascade` for both cascades exactly, along with the depth bias, which depends on `depthSpan`. A useful scene has one caster that starts before the default near depth, so that `nearest` moves, and one box outside the square on `u` only, because that case would expose a swapped axis. I would compare floats for equality, since this is meant to be a pure restructuring.

@@ -45,6 +45,59 @@
                                                 (c & 4) ? box.max.z : box.min.z};
     }
     return corners;
+}
+
+// The light's orthonormal axes in the order r, u, f: f points along the light's travel, and r and
+// u span the shadow map.
+using LightAxes = std::array<Vec3d, 3>;
+
+LightAxes LightAxesFor(const std::array<float, 3>& toLight) {
+    const Vec3d f{-toLight[0], -toLight[1], -toLight[2]};
+    // The reference switches to x when f is nearly vertical, so the cross product keeps a usable
+    // length.
+    const Vec3d reference = std::fabs(f.z) > 0.99 ? Vec3d{1, 0, 0} : Vec3d{0, 0, 1};
+    const Vec3d side = Cross(f, reference);
+    const double length = std::sqrt(side.Dot(side));
+    // The negated test also rejects a NaN length from a non-finite light direction.
+    if (!(length >= 1e-10)) throw std::runtime_error("Degenerate camera direction");
+    const Vec3d r{side.x / length, side.y / length, side.z / length};
+    return {r, Cross(r, f), f};
+}
+
+// A point's coordinates along r, u and f.
+std::array<double, 3> AlongAxes(const LightAxes& axes, const Vec3f& point) {
+    const Vec3d v{point.x, point.y, point.z};
+    return {v.Dot(axes[0]), v.Dot(axes[1]), v.Dot(axes[2])};
+}
+
+// A box's reach along r, u and f, taken from its eight corners.
+struct LightExtent {
+    std::array<double, 3> lo{1e300, 1e300, 1e300};
+    std::array<double, 3> hi{-1e300, -1e300, -1e300};
+};
+
+LightExtent ExtentOf(const LightAxes& axes, const Bounds3& box) {
+    LightExtent extent;
+    for (const Vec3f& corner : Corners(box)) {
+        const std::array<double, 3> along = AlongAxes(axes, corner);
+        for (std::size_t i = 0; i < 3; ++i) {
+            extent.lo[i] = std::min(extent.lo[i], along[i]);
+            extent.hi[i] = std::max(extent.hi[i], along[i]);
+        }
+    }
+    return extent;
+}
+
+// Rows that map a world point to (coordinate - origin) / span on each of the light's axes.
+gr::Rows3x4 RowsAlongAxes(const LightAxes& axes, const std::array<double, 3>& origin,
+                          const std::array<double, 3>& span) {
+    gr::Rows3x4 rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3d& axis = axes[i];
+        rows[i] = {static_cast<float>(axis.x / span[i]), static_cast<float>(axis.y / span[i]),
+                   static_cast<float>(axis.z / span[i]), static_cast<float>(-origin[i] / span[i])};
+    }
+    return rows;
 }
 
 // A light is passed on only when all its numbers are finite, inner_radius is at least 0 and
@@ -106,17 +159,7 @@
     }
 
     if (preset.unit_shadows) {
-        // f points along the light's travel, and r and u complete an orthonormal basis around it.
-        // The reference switches to x when f is nearly vertical, so the cross product keeps a
-        // usable length.
-        const Vec3d f{-preset.to_light[0], -preset.to_light[1], -preset.to_light[2]};
-        const Vec3d reference = std::fabs(f.z) > 0.99 ? Vec3d{1, 0, 0} : Vec3d{0, 0, 1};
-        Vec3d r = Cross(f, reference);
-        const double rLength = std::sqrt(r.Dot(r));
-        // The negated test also rejects a NaN length from a non-finite light direction.
-        if (!(rLength >= 1e-10)) throw std::runtime_error("Degenerate camera direction");
-        r = {r.x / rLength, r.y / rLength, r.z / rLength};
-        const Vec3d u = Cross(r, f);
+        const LightAxes axes = LightAxesFor(preset.to_light);
 
         // The top of the terrain stands for the ground off every grid; worked
         // out only when a model stands there.
@@ -137,8 +180,7 @@
         // which are the same for both cascades.
         struct Candidate {
             const Placed* placed;
-            double lo[3];
-            double hi[3];
+            LightExtent extent;
         };
         std::vector<Candidate> candidates;
         for (const Placed& p : placed) {
@@ -150,18 +192,8 @@
             const std::optional<float> gridHeight = SampleGridHeight(scene.lighting_grids, cx, cy, 0);
             const float ground = gridHeight ? *gridHeight : top();
             if (!(p.box->min.z - ground <= kCasterHeightLimit)) continue;
-            Candidate& candidate =
-                candidates.emplace_back(Candidate{&p, {1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}});
-            // The box's extent along r, u and f is taken from its eight corners once and reused by
-            // both cascades.
-            for (const Vec3f& corner : Corners(*p.box)) {
-                const Vec3d v{corner.x, corner.y, corner.z};
-                const double proj[3] = {v.Dot(r), v.Dot(u), v.Dot(f)};
-                for (int i = 0; i < 3; ++i) {
-                    candidate.lo[i] = std::min(candidate.lo[i], proj[i]);
-                    candidate.hi[i] = std::max(candidate.hi[i], proj[i]);
-                }
-            }
+            // The extent is measured here once and reused by both cascades.
+            candidates.push_back({&p, ExtentOf(axes, *p.box)});
         }
 
         const Vec3f forward{static_cast<float>(camera.forward[0]), static_cast<float>(camera.forward[1]),
@@ -175,11 +207,11 @@
             const float texel = 2.0f * q / static_cast<float>(size);
             const Vec3f centreF{eye.x + 0.5f * q * forward.x, eye.y + 0.5f * q * forward.y,
                                 eye.z + 0.5f * q * forward.z};
-            const Vec3d c{centreF.x, centreF.y, centreF.z};
-            // Example: texel 0.1 and c·r = 12.34 give x0 = 12.3.
-            const double x0 = std::floor(c.Dot(r) / texel) * texel;
-            const double y0 = std::floor(c.Dot(u) / texel) * texel;
-            const double d0 = c.Dot(f);
+            const std::array<double, 3> centre = AlongAxes(axes, centreF);
+            // Example: texel 0.1 and a centre at 12.34 along r give x0 = 12.3.
+            const double x0 = std::floor(centre[0] / texel) * texel;
+            const double y0 = std::floor(centre[1] / texel) * texel;
+            const double d0 = centre[2];
             // The depth range starts at 1.5 half-widths on either side of the centre. nearest is
             // pulled toward the light for any kept caster that starts before it, while farthest is
             // fixed, so casters starting beyond it are skipped.
@@ -192,8 +224,7 @@
             std::vector<Caster> casters;
             for (const Candidate& candidate : candidates) {
                 const Placed* p = candidate.placed;
-                const double* lo = candidate.lo;
-                const double* hi = candidate.hi;
+                const auto& [lo, hi] = candidate.extent;
                 // A candidate is kept only when its box overlaps the cascade's square on r and u
                 // and starts before the far depth.
                 if (hi[0] < x0 - q || lo[0] > x0 + q || hi[1] < y0 - q || lo[1] > y0 + q || lo[2] > farthest) continue;
@@ -213,13 +244,7 @@
             // With one unit of margin at each end, the rows map r and u to -1..1 across the square
             // (x0 ± q) and depth to 0 at nearest-1 and 1 at farthest+1.
             const double depthSpan = (farthest + 1.0) - (nearest - 1.0);
-            gr::Rows3x4 projection;
-            projection[0] = {static_cast<float>(r.x / q), static_cast<float>(r.y / q), static_cast<float>(r.z / q),
-                             static_cast<float>(-x0 / q)};
-            projection[1] = {static_cast<float>(u.x / q), static_cast<float>(u.y / q), static_cast<float>(u.z / q),
-                             static_cast<float>(-y0 / q)};
-            projection[2] = {static_cast<float>(f.x / depthSpan), static_cast<float>(f.y / depthSpan),
-                             static_cast<float>(f.z / depthSpan), static_cast<float>(-(nearest - 1.0) / depthSpan)};
+            const gr::Rows3x4 projection = RowsAlongAxes(axes, {x0, y0, nearest - 1.0}, {q, q, depthSpan});
             // The cascade is opened before its casters are given. Only variant 0 ranges are sent,
             // whatever team variant an instance draws with.
             if (!backend_->RenderShadowCascade(k, size, projection)) ThrowBackendError();
